The text search dialog can match letter case, but the scripted search answers used by the tests leave that option alone, so a search that ignored it would go unnoticed. Cover a search with match case switched on: pages that differ only in the case of the searched word must be told apart, and a spelling that no page holds must list nothing and show no message.

SearchDialog has a matchCase() accessor and a single check box next to its mode and range buttons. The shared answer runSearch sets the mode, the range and the two texts, then calls btnDoClick, and it never touches that check box. A test that answers the dialog with runSearch alone therefore runs with whatever state the check box starts in. If btnDoClick stopped passing the option on to the search, such a test would still pass.

I want an answer that switches the option on and otherwise behaves like runSearch. Giving runSearch another parameter would be the obvious alternative, but it lives in a shared support header, and one test does not justify changing that. A small local function beside the tree search answer is enough: it checks the box, hands the dialog to runSearch(false, 2, text), and returns the result. It looks the check box up by type, because the dialog class declares only one. If a second check box is ever added, that lookup will need an object name. After the run, the function also expects matchCase() to be true, so a failure shows whether the option was lost in the dialog or ignored by the search.

The test needs pages where letter case is the only thing that decides. Beta gets "find ME here" and gamma gets "me too", while alpha keeps its generated text, "body of alpha", which contains neither spelling. The word "gamma" itself does not contain "me", so the title line cannot produce a false hit. A plain runSearch for "me" comes first and must list two rows. Without that baseline, a single row later on could just as well mean that the pages were set up wrongly.

With match case on, "me" must list only "(0002) gamma", and "ME" must list only "(0001) beta". Both directions matter, because a search that lower-cased the page but not the search text would still find "me" in both pages, and would find "ME" in neither. The row numbers are zero-based, so they are one less than the numbers in the page file names. The last search is for "Me", which neither page holds in that spelling. It must leave the list empty and show no message, whereas a search that ignores case would list both pages again.

Each answer checks the box explicitly instead of toggling it, so the test does not depend on whether a newly opened dialog remembers the previous state. I am assuming that a checked box means that case matters, which is probably so given the accessor's name, and the expectation on matchCase() verifies it. The searches also differ from one another only in letter case, so the test would notice if the dialog searched for an earlier spelling from its history instead of the text just entered. Replace mode stays out of this test, since whether the option applies there is a separate question.

@@ -30,6 +30,18 @@
         d.findChild<QComboBox*>(QStringLiteral("cmbSearch"))->setEditText(text);
         static_cast<ui::TreeSearchDialog&>(d).btnSearchClick();
         return d.result();
+    };
+}
+
+// Answers the text search dialog as runSearch does, over all items, with match case switched on.
+// The dialog has a single check box, so it is found by its type.
+std::function<int(QDialog&)> runMatchCaseSearch(const QString& text)
+{
+    return [=](QDialog& d) {
+        d.findChild<QCheckBox*>()->setChecked(true);
+        const int result = runSearch(false, 2, text)(d);
+        EXPECT_TRUE(static_cast<ui::SearchDialog&>(d).matchCase());
+        return result;
     };
 }
 
@@ -99,6 +111,34 @@
     EXPECT_EQ(results->count(), 2);
     EXPECT_EQ(script->takeTexts(),
         QStringList { u8("1 個のページファイルを開けなかったため、検索していません（番号 2 ほか）") });
+}
+
+TEST_F(UiTest, textSearchWithMatchCaseTellsLetterCaseApart)
+{
+    const std::string path = writeProject(home, "P", { { 0, "alpha" }, { 0, "beta" }, { 0, "gamma" } });
+    // The two pages differ in the case of the searched word: "ME" in beta, "me" in gamma.
+    writeBytes(home.file("P/P0000002.txt"), "beta\r\nfind ME here\r\n");
+    writeBytes(home.file("P/P0000003.txt"), "gamma\r\nme too\r\n");
+    start({ q(path) });
+    auto* results = widget<QListWidget>("lstSearch");
+    script->dialogs.push_back(runSearch(false, 2, QStringLiteral("me")));
+    trigger("actSearchText");
+    ASSERT_EQ(results->count(), 2) << "both pages match when case is ignored";
+
+    script->dialogs.push_back(runMatchCaseSearch(QStringLiteral("me")));
+    trigger("actSearchText");
+    ASSERT_EQ(results->count(), 1);
+    EXPECT_EQ(results->item(0)->text(), QStringLiteral("(0002) gamma"));
+    script->dialogs.push_back(runMatchCaseSearch(QStringLiteral("ME")));
+    trigger("actSearchText");
+    ASSERT_EQ(results->count(), 1);
+    EXPECT_EQ(results->item(0)->text(), QStringLiteral("(0001) beta"));
+
+    // Neither page holds this spelling: an empty list and no message.
+    script->dialogs.push_back(runMatchCaseSearch(QStringLiteral("Me")));
+    trigger("actSearchText");
+    EXPECT_EQ(results->count(), 0);
+    EXPECT_TRUE(script->takeTexts().isEmpty());
 }
 
 TEST_F(UiTest, replaceRewritesThePagesAndReloadsTheShownOne)
